The ADIF export tests say several things more than once: names that already hold the extension are typed as both input and expected value, and the arguments for exporting with default dates are repeated. In the failed-write test, the run that meets no failure leaves the loop before the file's content and the leftover temporary file are checked, so a bad result there would pass. I want these tests to state each expectation once and to hold the successful run to the same checks as the failing ones. No existing check may be lost, and the program itself stays as it is.

The most important repetition is in the fault loop, because it hides a gap. Each pass writes "older export" to OLD.ADI, tells FaultyFiles which operation to fail, and exports over that file. When `files.failed()` is false, the present code checks `result.written` and `result.count` and breaks at once. The comparison of OLD.ADI with `complete` and the check that OLD.ADI.NEW is gone come after that break. The one run in which every operation succeeds is therefore judged only by what the export reports, not by what is on the disk.

The content check is also harder to read than the rule it tests. It computes `old_kept` first, then passes a conditional expression to `EXPECT_TRUE` of which one branch is a comparison and the other is that stored result. The rule is simpler: the file must equal the complete export when `written` is true, and the older text otherwise. I can choose the expected text by `result.written` and compare once. With a named `older` string, the text that is written and the text that is expected can no longer drift apart.

Once the rule has that form, it holds for every run, so both disk checks can go before the test for `files.failed()`. The successful run then keeps its two extra checks and breaks. I leave the `refused` counter after the break, so it still counts only runs in which a failure occurred, and `EXPECT_GT(refused, 3)` keeps its meaning. A run can meet a failure and still report `written`, probably when the folder sync after the rename fails. That case must still expect the complete file, which is why the choice depends on `result.written` and not on `files.failed()`.

Take a pass where a block write fails and `written` is false. The present lines evaluate `old_kept`, and the new ones compare OLD.ADI with `older`, so the verdict is the same. Now take the last pass, where nothing fails, and suppose the export reported `written` and a count of 3000 but left a file cut short. The present lines accept it and end the loop. The new lines compare OLD.ADI with `complete` and fail. With the program as it stands, this check should pass, because both exports take the same log, range and header date.

That last point deserves to be stated in the code. Both calls to `export_adif` end in `{}, {}`, which tells a reader little. A small helper, `export_whole_log`, can name the default `ExportRange` and the default `DateTime`, and its comment can say that the constant header date is what makes two exports of one log comparable. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both exports in full on a mismatch. The operation number moves from the two streamed messages into one `SCOPED_TRACE`, which also covers the checks of the successful run. Its wording becomes "set to fail at operation", since the last run has no failure.

The number of entries appears twice as 3000, once when the records are built and once as the expected count. A local `kEntries` ties the two together. I considered moving the building of the log into a helper shared with the screen test, but that test needs one particular entry, so the helper would save almost nothing.

The file name test has two kinds of case. "LOG" and "/home/op/log" gain ".ADI", while four names come back as they went in. For "MY.ADIF" the present line spells the name twice, and a reader has to compare the two literals to see that nothing changes. A loop that expects `export_file_name(kept)` to equal `kept` says so directly, and still expects "MY.ADIF" for that input. A failed comparison prints the name, so it remains clear which case broke. The two names that change keep their own lines.

In the screen test, `dir.path() + "Mixed"` rebuilds what `dir.file("Mixed")` already returns, and the whole script is assembled inside the argument list. I give the script its own variable and use `file`. `TempDir::file` is the folder path followed by the name, so the typed text is identical, and the test still looks for Mixed.ADI. These tests need no companion change elsewhere, because the helper stays in the anonymous namespace and everything it calls is already declared.

@@ -11,12 +11,18 @@
 namespace vl {
 namespace {
 
+// Exports with no limit of dates and always the same header date, so that two exports of one
+// log are equal byte for byte.
+ExportResult export_whole_log(platform::FileSystem& files, const LogStore& log,
+                              const std::string& path) {
+    return export_adif(files, log, path, ExportRange{}, platform::DateTime{});
+}
+
 TEST(AdifExport, FileNameGetsTheExtensionUnlessItHoldsIt) {
     EXPECT_EQ(export_file_name("LOG"), "LOG.ADI");
-    EXPECT_EQ(export_file_name("LOG.ADI"), "LOG.ADI");
-    EXPECT_EQ(export_file_name("MY.ADIF"), "MY.ADIF");
-    EXPECT_EQ(export_file_name("A.ADI.OLD"), "A.ADI.OLD");
-    EXPECT_EQ(export_file_name("/home/op/log.adi"), "/home/op/log.adi");
+    for (const char* kept : {"LOG.ADI", "MY.ADIF", "A.ADI.OLD", "/home/op/log.adi"}) {
+        EXPECT_EQ(export_file_name(kept), kept);
+    }
     EXPECT_EQ(export_file_name("/home/op/log"), "/home/op/log.ADI");
 }
 
@@ -25,29 +31,31 @@
 TEST(AdifExport, AFailedWriteLeavesTheOlderExportAsItWas) {
     test::TempDir dir;
     std::vector<LogRecord> records;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kEntries = 3000;
+    for (int i = 0; i < kEntries; ++i) {
         records.push_back(test::qso(static_cast<int16_t>(i), 0, "G4ABC"));
     }
     dir.write("MYLOG.LOG", test::log_bytes(records));
     LogStore log(platform::system_files());
     ASSERT_EQ(log.open(dir.file("MYLOG.LOG")).outcome, OpenReport::Outcome::Opened);
-    ASSERT_TRUE(export_adif(platform::system_files(), log, dir.file("NEW.ADI"), {}, {}).written);
+    ASSERT_TRUE(export_whole_log(platform::system_files(), log, dir.file("NEW.ADI")).written);
     const std::string complete = dir.read("NEW.ADI");
+    const std::string older = "older export";
     test::FaultyFiles files;
     int refused = 0;
     for (int at = 1;; ++at) {
-        dir.write("OLD.ADI", "older export");
+        SCOPED_TRACE(testing::Message() << "set to fail at operation " << at);
+        dir.write("OLD.ADI", older);
         files.fail_at(at);
-        ExportResult result = export_adif(files, log, dir.file("OLD.ADI"), {}, {});
+        const ExportResult result = export_whole_log(files, log, dir.file("OLD.ADI"));
+        // Not EXPECT_EQ, which would print both exports whole.
+        EXPECT_TRUE(dir.read("OLD.ADI") == (result.written ? complete : older));
+        EXPECT_FALSE(dir.exists("OLD.ADI.NEW"));
         if (!files.failed()) {
             EXPECT_TRUE(result.written);
-            EXPECT_EQ(result.count, 3000);
+            EXPECT_EQ(result.count, kEntries);
             break;
         }
-        const bool old_kept = dir.read("OLD.ADI") == "older export";
-        EXPECT_TRUE(result.written ? dir.read("OLD.ADI") == complete : old_kept)
-            << "failure at operation " << at;
-        EXPECT_FALSE(dir.exists("OLD.ADI.NEW")) << "failure at operation " << at;
         refused += result.written ? 0 : 1;
     }
     EXPECT_GT(refused, 3);  // several block writes, the flush and the rename
@@ -60,9 +68,10 @@
     dir.write("COUNTRY.LST", "G,G,England,1,52,-1\r\n");
     dir.write("MYLOG.LOG", test::log_bytes({test::qso(100, 0, "G4AAA")}));
     constexpr int kExportEntry = 10;
-    test::HeadlessRun result = test::run_program_headless(
-        dir.path(), "clock 2026-12-07 10:00:00\n" + test::open_menu_entry(kExportEntry) + "type " +
-                        dir.path() + "Mixed\nkey F12\nanswer ok\nkey Escape\n");
+    const std::string script = "clock 2026-12-07 10:00:00\n" +
+                               test::open_menu_entry(kExportEntry) + "type " + dir.file("Mixed") +
+                               "\nkey F12\nanswer ok\nkey Escape\n";
+    test::HeadlessRun result = test::run_program_headless(dir.path(), script);
     EXPECT_FALSE(result.script_ended) << "the script left windows open";
     EXPECT_TRUE(dir.exists("Mixed.ADI"));
 }
